A marked range in EditBuffer stays on fixed columns while the text under it moves. Typing or deleting in front of a marked word therefore makes marked_text() return the wrong characters, and text typed after a clear can land inside an old mark. The mark should follow its text through insertion, deletion, clear and clear_to_end, so that mark_from() and mark_to() report the moved columns. Text inserted at the mark's start still joins it. An end in the last column keeps meaning the end of the field when text is removed. marked() must not change through editing.

The buffer stores a mark as two columns, mark_from_ and mark_to_, and the comment at the top says outright that later edits do not shift them. The text does shift: insert_blank pushes everything from pos_ onwards one column to the right, and delete_char pulls it one column to the left. Neither touches the mark, so after either operation in front of the mark the two columns point at different characters than the ones the user chose.

Take a field of width 20 holding "one two three", with the mark from 4 to 7. The end is exclusive, so marked_text() gives "two". If insert mode puts an X at column 0, the text becomes "Xone two three", and columns 4 up to 7 now hold a blank, t and w. The user gets " tw". With the mark following the text it becomes 5 to 8, and the answer is still "two".

Deletion goes wrong in two ways. Deleting column 0 of the same text leaves "ne two three", and the fixed range 4 to 7 gives "wo"; the moved range 3 to 6 gives "two". Deleting twice at column 5, inside the word, leaves "one t three", and the fixed range now reaches into the next word and returns "t t". The range has to shrink to 4 to 5, which returns "t".

The rule I want is one comparison: a mark column moves only if the operation happens strictly in front of it. For an insertion that is at < column, and the column goes up by one, limited to the last column so that mark_to() never leaves the field. For a removal the column goes down by the number of characters removed, but never below the place of the removal. A column inside the removed stretch therefore falls back to where the stretch began.

The strict comparison matters when the cursor stands exactly on a mark column. A user can set the start, type some text and then set the end. If an insertion at the start column moved the start, it would run ahead of the typing and the new text would not be marked. With the strict rule the start stays put and the typed text joins the mark, exactly as it does with fixed columns. At an ordinary end column, the same rule keeps newly inserted text outside the mark, which suits an exclusive end.

The end needs one exception. mark_start sets mark_to_ to width() - 1, and the header describes that as marking to the end of the field. If each deletion pulled this end to the left, a mark that has only been started would slowly stop short of the field's end. So an end in the last column stays there when characters are removed, while the start still moves.

This exception has a cost. The two columns cannot tell an end that mark_start put in the last column from one that the user set there or that insertions pushed there. All three count as the end of the field from then on, so a later deletion can let a character near the right edge join the mark. Telling them apart would need another data member in the class, and I do not think that is justified for the last column alone. I will state the rule in the comment above mark_start.

clear and clear_to_end also have to take part, although they move no text. They remove it, and a mark left behind catches whatever is typed there next. With the mark 4 to 7 and the cursor at 5, clear_to_end leaves "one t". Overwriting with xyz from column 5 then makes the fixed range return "txy". If the blanked stretch counts as a removal of width() - pos_ characters at pos_, the end falls back to 5 and the result stays "t". For clear it is a removal of width() characters at column 0, so the start goes to 0, and so does any end that is not in the last column.

I considered dropping the mark altogether when its text is gone. That would make marked() turn false as a side effect of a clearing key, and mark_end, which the header says does nothing without a start, would then stop working after a clear. Collapsing the columns keeps marked() as it is. It also gives clear_to_end the same mark as deleting those characters one at a time, so the user sees one behaviour for both.

The adjustment belongs in insert_blank and delete_char, where characters actually shift. The opening comment says that the deleting operations build on delete_char, so backspace and delete_word should get the new behaviour from there without code of their own. An input field in the program calls both of them, and the graphics input binds KEY_INS to insert_blank, so these paths matter in practice. The arithmetic fits in small free functions in an unnamed namespace, and the class declaration stays as it is.

The boundaries look safe. Without a mark both columns are -1, and since pos_ is never negative, no operation is ever in front of them, so no separate check is needed. When insert_blank returns early because the last character is not a blank, the mark must not move either, so the adjustment comes after that return. When the cursor is in the last column, clear_to_end changes no text, and it must leave the mark alone too. In a field of width 1 the last column is 0, and nothing can move.

Tests should pin mark_from(), mark_to() and marked_text() for an insertion and a deletion in front of the mark, at its start, inside it and at its end. They should also cover a mark that was only started, followed by deletions, then both clearing operations, and a full field where insert_blank does nothing. Finally, each of these operations should leave an unmarked buffer unmarked. Any existing test that expects fixed columns after an editing operation would contradict the request, so that still has to be checked.

@@ -1,14 +1,40 @@
 /*
  * Carries out the editing keys on a line of fixed width. The edits keep the length of text_
  * unchanged: an inserted character pushes a blank out at the end and a removed one lets a blank
- * in, so pos_ stays a valid index. The deleting operations build on delete_char. Marks are plain
- * columns, which later edits do not shift.
+ * in, so pos_ stays a valid index. The deleting operations build on delete_char. Marks are
+ * columns that follow their text: whatever shifts or removes characters in front of a mark column
+ * moves the column as well. Overwriting shifts nothing and leaves the marks alone.
  */
 #include "toolkit/edit_buffer.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Where a mark column goes when the text changes at column at. Only a change in front of the
+// column moves it, so text inserted at the start of a mark joins the mark and text inserted at
+// its end does not. A missing mark is -1, and no change is in front of that.
+
+// One character enters at column at. The mark column never leaves the field.
+int after_insert(int column, int at, int last_column) {
+    return at < column ? std::min(column + 1, last_column) : column;
+}
+
+// count characters leave, beginning with the one at column at. A mark column among them falls
+// back to at.
+int after_removal(int column, int at, int count) {
+    return at < column ? std::max(column - count, at) : column;
+}
+
+// The same for the end of a mark. In the last column it stands for the end of the field and
+// stays there.
+int end_after_removal(int column, int at, int count, int last_column) {
+    return column == last_column ? column : after_removal(column, at, count);
+}
+
+}  // namespace
 
 EditBuffer::EditBuffer(int width, std::string_view initial, bool insert)
     : text_(std::max(width, 1), ' '), insert_(insert) {
@@ -59,9 +85,15 @@
     if (text_.back() != ' ') return;
     text_.pop_back();
     text_.insert(text_.begin() + pos_, ' ');
+    mark_from_ = after_insert(mark_from_, pos_, width() - 1);
+    mark_to_ = after_insert(mark_to_, pos_, width() - 1);
 }
 
-void EditBuffer::delete_char() { text_.erase(pos_, 1).push_back(' '); }
+void EditBuffer::delete_char() {
+    text_.erase(pos_, 1).push_back(' ');
+    mark_from_ = after_removal(mark_from_, pos_, 1);
+    mark_to_ = end_after_removal(mark_to_, pos_, 1, width() - 1);
+}
 
 bool EditBuffer::backspace() {
     if (pos_ == 0) return false;
@@ -76,11 +108,18 @@
 
 void EditBuffer::clear() {
     text_.assign(text_.size(), ' ');
+    mark_from_ = after_removal(mark_from_, 0, width());
+    mark_to_ = end_after_removal(mark_to_, 0, width(), width() - 1);
     pos_ = 0;
 }
 
 void EditBuffer::clear_to_end() {
-    if (pos_ < width() - 1) std::fill(text_.begin() + pos_, text_.end(), ' ');
+    if (pos_ >= width() - 1) return;
+    std::fill(text_.begin() + pos_, text_.end(), ' ');
+    // The marks end up where deleting these characters one by one would leave them.
+    const int count = width() - pos_;
+    mark_from_ = after_removal(mark_from_, pos_, count);
+    mark_to_ = end_after_removal(mark_to_, pos_, count, width() - 1);
 }
 
 std::string EditBuffer::trimmed() const {
@@ -92,6 +131,9 @@
 // A blank text has last_char() -1, which makes the length 0.
 std::string EditBuffer::right_trimmed() const { return text_.substr(0, last_char() + 1); }
 
+// The end goes to the last column, where removing text does not move it: until mark_end the mark
+// runs to the end of the field. An end that gets to the last column in another way is treated
+// the same.
 void EditBuffer::mark_start() {
     mark_from_ = pos_;
     mark_to_ = width() - 1;
